A virtual list box claims to have strings and hands out the text of its lines, but it does not answer when that text is searched. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING are left to a control that holds no text, so a caller cannot find a line it can plainly read.

These three messages should work as on a list box with strings: matching ignores case, the search starts after the given line and goes round to the top, and LB_SELECTSTRING also selects what it finds in a single-selection list. Typing a character must keep moving as it does now.

The list stores no text of its own. LB_GETTEXT is answered from the program's data through CopyLine, and the LBS_HASSTRINGS bit is set on the window so that the system's message conversion treats the list as one with strings. From the outside it therefore looks like an ordinary string list, and a caller can reasonably expect the string searches to work on it too.

They do not. The switch that handles LB_GETTEXT has no case for LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING, so these messages probably go on to the list's own procedure like any other unhandled message. That procedure works on no-data storage. It has no strings to compare, so the most likely answer is LB_ERR whatever the lines say.

The need is not for a new search algorithm, because one already exists. When a character is typed and the owner does not choose a line, the loop in MoveToLineStartingWith starts after the focused line, wraps with a modulo, and stops at the first line whose first character matches without regard to case. LB_FINDSTRING needs the same walk with a longer text. What ties the loop to typing is StartsWithIgnoringCase, which compares exactly one character.

So I generalise that search instead of writing a second one beside it. MatchesIgnoringCase takes a text of any length and a Match value that says whether the line must start with the text or be the whole text. FindLine does the walk and returns a position or LB_ERR. The typed character becomes a one-character text with Match::kStart, which leads to the same CompareStringA call with lengths of 1 as today.

The alternative would be to give the control real strings, so that its own search works. That would defeat the point of this list, which exists so that a very large number of lines can be shown by telling the control only a count. The search dialog and the show dialog both pass just a count, a function that reads a line and a flag for tracking the width, and that should remain enough.

These helpers fit best as free functions in the unnamed namespace. They need only the line function, the count and the window, and LineText is already a public type of VirtualListBox, so the class's interface can stay as it is. AnswerSearch decodes the message parameters and keeps the switch short, much as CopyLine does for LB_GETTEXT.

Take four lines: "Alder", "Birch", "birch bark" and "Cedar". Today LB_FINDSTRING with a start of -1 and the text "BIR" is not handled here and probably yields LB_ERR. With the new search, -1 makes the start count - 1, which is 3, so the first position read is (3 + 1) % 4 = 0. "Alder" does not match, "Birch" does, and the answer is 1. Asking again with a start of 1 gives 2. Asking with a start of 2 reads 3 and 0 before it returns to 1.

LB_FINDSTRINGEXACT on the same lines shows the other kind of match. With the text "BIRCH" and a start of 1, "birch bark" at position 2 is rejected because its length differs, 3 and 0 do not match, and the search ends by reading position 1 itself, which matches. The starting line is thus a candidate, but the last one, so a caller that repeats the search with a single match keeps getting that match.

The start position needs some care. It arrives as an unsigned WPARAM, so -1 is a huge value there, and a caller might also pass a position past the end. AnswerSearch compares it with the count and turns anything outside the list into -1, so that both cases search from the top. I do this in the message path and not in FindLine, because the typed search already has its own treatment of the focused line: a negative value starts at the top and anything else goes through the modulo. That arithmetic stays exactly as it is.

An empty search text has to be decided explicitly. Taken literally it is the start of every line, so LB_SELECTSTRING with an empty string would move the selection to the next line for no good reason. I let it find nothing, and a null pointer gets LB_ERR as well. An empty list also returns LB_ERR before the loop, which would have no line to read. The present loop is guarded in the same way with m_count > 0, and the guard moves into FindLine.

LB_SELECTSTRING searches by the start of the line and then sends LB_SETCURSEL with the result. That message applies to single-selection lists, so a list with multiple selection should refuse it, and I pass that refusal back as LB_ERR instead of reporting a line that is not selected. When nothing matches, LB_SETCURSEL is not sent at all and the current selection stays. AnswerSearch sends no notification to the owner, since this is a request from a program and not a user's action.

A search can read every line, and these lists can be long. The present loop calls Line for each step, which builds a new string every time. FindLine instead clears and refills one buffer, because the line function appends to the string it is given. Typing benefits from this too. The work still runs inside CallbackBarrier, with LB_ERR as the fallback, so running out of memory during a search is reported and answered in the same way as for LB_GETTEXT.

Two comments have to follow. The one beside LBS_HASSTRINGS says that the bit tells the message conversion that LB_GETTEXT carries text. The bit now matters for the search strings as well, since a Unicode caller's text should be converted before it reaches this ANSI procedure. I expect the system to do that for all three messages, but it is worth checking with a Unicode caller. The comment on typed characters should say that it shares its search with LB_FINDSTRING.

A test should compare the virtual list with an ordinary string list holding the same lines, and send both the three messages with mixed case, a start of -1, a start in the middle and a start on the last line. It should also pin down an absent text, an empty text, an exact search where only a longer line starts with the text, and an unchanged selection after LB_SELECTSTRING fails. For typing, the useful case is the character 'b' with the focus on position 1 of my example: it moves to 2 under the present loop and under FindLine alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "framework/callback_barrier.h"
 #include "framework/gdi_objects.h"
@@ -30,9 +31,54 @@
     return wide;
 }
 
-bool StartsWithIgnoringCase(const std::string& line, char character) {
-    return !line.empty() && ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, line.data(), 1,
-                                             &character, 1) == CSTR_EQUAL;
+// What a search asks of a line.
+enum class Match {
+    kStart,  // that it starts with the text
+    kWhole,  // that it is the text
+};
+
+bool MatchesIgnoringCase(const std::string& line, std::string_view text, Match match) {
+    if (line.size() < text.size()) return false;
+    if (match == Match::kWhole && line.size() != text.size()) return false;
+    const int length = static_cast<int>(text.size());
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, line.data(), length, text.data(),
+                            length) == CSTR_EQUAL;
+}
+
+// The next line after the given one that matches text, without regard to
+// case; LB_ERR when there is none. The search goes round to the top and reads
+// the given line last; a negative one starts it at the top. An empty text
+// finds nothing.
+LRESULT FindLine(const VirtualListBox::LineText& lineText, std::size_t count, LRESULT after,
+                 std::string_view text, Match match) {
+    if (count == 0 || !lineText || text.empty()) return LB_ERR;
+    const std::size_t start = after < 0 ? count - 1 : static_cast<std::size_t>(after);
+    std::string line;  // one buffer for every line
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t position = (start + step) % count;
+        line.clear();
+        lineText(position, line);
+        if (MatchesIgnoringCase(line, text, match)) return static_cast<LRESULT>(position);
+    }
+    return LB_ERR;
+}
+
+// Answers LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING as a list with
+// strings does: wParam is the line to search after, lParam the text. The
+// answer is the line found, or LB_ERR.
+LRESULT AnswerSearch(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                     const VirtualListBox::LineText& lineText, std::size_t count) {
+    const auto* text = reinterpret_cast<const char*>(lParam);
+    if (!text) return LB_ERR;
+    // -1, like any position outside the list, searches from the top.
+    const LRESULT after = wParam < count ? static_cast<LRESULT>(wParam) : -1;
+    const Match match = message == LB_FINDSTRINGEXACT ? Match::kWhole : Match::kStart;
+    const LRESULT line = FindLine(lineText, count, after, text, match);
+    if (line == LB_ERR || message != LB_SELECTSTRING) return line;
+    // Only a single-selection list takes this; the others refuse it, and then
+    // no line has been selected.
+    const LRESULT set = ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    return set == LB_ERR ? set : line;
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
     ::SetPropA(list, kProcedureProperty, reinterpret_cast<HANDLE>(m_listProcedure));
     // The list keeps the no-data storage it was made with; the style bit only
     // tells the system's message conversion (for callers in other processes
-    // and Unicode callers) that LB_GETTEXT carries text, which this answers.
+    // and Unicode callers) that LB_GETTEXT and the searches (LB_FINDSTRING,
+    // LB_FINDSTRINGEXACT, LB_SELECTSTRING) carry text, which this answers.
     ::SetWindowLongPtrA(list, GWL_STYLE, ::GetWindowLongPtrA(list, GWL_STYLE) | LBS_HASSTRINGS);
 
     // As high as a list with strings makes its lines: the height of its font.
@@ -159,6 +206,12 @@
         case LB_GETTEXT:
             return CallbackBarrier<LRESULT>(
                 LB_ERR, [&] { return CopyLine(wParam, reinterpret_cast<char*>(lParam)); });
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
+        case LB_SELECTSTRING:
+            return CallbackBarrier<LRESULT>(LB_ERR, [&] {
+                return AnswerSearch(list, message, wParam, lParam, m_text, m_count);
+            });
         case WM_CHAR:
             // Printable characters move to a line; control characters are the list's.
             if (static_cast<unsigned char>(wParam) >= ' ') {
@@ -184,8 +237,9 @@
 
 // As a list with strings answers a typed character: a list that wants the
 // keyboard first asks its owner (WM_CHARTOITEM: -2 done, -1 search, else the
-// line); the search finds the next line after the focused one (round to the
-// top) that starts with the character, without regard to case. That line
+// line); the search, the same as LB_FINDSTRING's, finds the next line after
+// the focused one (round to the top) that starts with the character, without
+// regard to case. That line
 // becomes the focused one; a single-selection list selects it, an
 // extended-selection list selects from its anchor to it; a list that
 // notifies tells its owner.
@@ -199,14 +253,9 @@
                                 reinterpret_cast<LPARAM>(m_list));
         if (target == -2) return;
     }
-    if (target == -1 && m_count > 0) {
-        const std::size_t start = caret < 0 ? m_count - 1 : static_cast<std::size_t>(caret);
-        for (std::size_t step = 1; step <= m_count; ++step) {
-            const std::size_t line = (start + step) % m_count;
-            if (!StartsWithIgnoringCase(Line(line), character)) continue;
-            target = static_cast<LRESULT>(line);
-            break;
-        }
+    if (target == -1) {
+        const std::string_view typed(&character, 1);
+        target = FindLine(m_text, m_count, caret, typed, Match::kStart);
     }
     if (target < 0 || static_cast<std::size_t>(target) >= m_count) return;
     MoveCaretTo(static_cast<std::size_t>(target), style);
